In the audio run, the library round and the floor round each carry their own copy of the code that reads the host's one-line reply and turns its CPU time into milliseconds. The library round also spells out the filling and handing over of a sample buffer twice, once for microphone and once for application audio. The two paths are only comparable while these copies agree, so a change to one copy alone could skew the comparison unnoticed. Please have each of these steps written once, with the figures, the order of pushes, the timeouts and the failure message staying as they are.

Both rounds end in the same way. They take one line from the host, wrap it in a `std::istringstream`, read a `long long` of CPU nanoseconds and then an `unsigned long long`, and add the nanoseconds divided by 1e6 to `hostCpuMs` of their own `AudioUse`. Only the meaning of the second number differs: in `libraryRound` it is the number of full pulls, and in `floorRound` it is the number of bytes the host read. The parsing itself is the same code under different variable names.

This matters more here than in most code, because the benchmark exists to compare the two paths. If someone changes the unit or the layout of the reply and adjusts only one round, the run still finishes and prints host CPU figures that no longer mean the same thing. A single reader of the reply, which takes the `AudioUse` it should add to, removes that risk. I call it `addHostReply`; it returns the count, and each round decides what the count is for.

I considered having the helper take the `HostLink` and call `result` itself, but the two rounds wait for different times: the library round passes 31000 ms, while the floor round relies on the default, which is 30000 ms. Passing the line in keeps the waiting where it is today and leaves the helper with parsing only. It also keeps `close(fd)` visibly ahead of the read in `floorRound`, and the comment there says that this order is what lets the host see the stream end.

The second repetition is inside the push callback of `libraryRound`. It builds a `ky::SampleBuffer`, sets its `audio` to a vector's data and size with a stream description, and calls `processSampleBuffer`; then it does the same again for the other stream. What really differs is the vector, the description and the type. A small `pushToLibrary` takes exactly those three along with the handler. I pass the whole `ky::AudioStreamDescription` rather than separate flags and channel count, because two neighbouring integers of the same type are easy to swap, and because each call then still shows its full format: `{44100, 0, 1, 16}` for the microphone and the big-endian two-channel one for the application.

One difference in lifetime needs checking. Today `micBuffer` lives until the callback returns, so it is still alive during the application push. With the helper, each sample buffer goes away as soon as its own call returns. That is safe, since `processSampleBuffer` borrows its buffer only for the call, and the audio bytes belong to `tones` in any case. The callback runs inside the timed part of the round, so I also care about added cost: it is at most one plain function call per buffer, which the compiler probably inlines, and there is no extra copy of the audio.

As an example, take the library reply "12500000 97". The present lines add 12.5 to `figures.library.hostCpuMs` and 97 to `figures.fullPulls`, and the new lines do the same through the returned count. For the floor, the reply "3000000 180000" with `sent` at 180000 adds 3.0 ms and passes the check under both versions. With `sent` at 180500, both end in `fail` with the same message.

The order inside `floorRound` does shift slightly: the CPU time is now added before the byte counts are compared, whereas today it is added after. Nobody can observe this, because `fail` never returns and ends the process, so a figure from a mismatched round is never reported. A reply that does not parse also behaves as before. Both numbers start at zero, so the floor round fails the comparison whenever it has sent anything, and the library round adds nothing.

The two helpers are local to this code, so a test can only reach them through `runAudio`. A useful check is a short run of two rounds, which covers both starting orders: it should finish without the byte mismatch failure and report 200 pulls, with `fullPulls` no higher than that. The signature of `runAudio` and the contents of `AudioFigures` stay the same, so its caller needs no change.

@@ -58,6 +58,17 @@
     }
 };
 
+// Takes in the host's report of a round, its CPU time in nanoseconds and then a count: the time is added
+// to `use`, the count is returned.
+std::uint64_t addHostReply(AudioUse& use, const std::string& line) {
+    std::istringstream reply(line);
+    long long hostCpuNs = 0;
+    unsigned long long count = 0;
+    reply >> hostCpuNs >> count;
+    use.hostCpuMs += static_cast<double>(hostCpuNs) / 1e6;
+    return count;
+}
+
 // A round: kPushesPerRound turns, one every 1024 frames of 44100 Hz, each calling `push(n)`; what they
 // used is added to `use`.
 template <typename Push>
@@ -80,26 +91,23 @@
     use.pushCpuMs += static_cast<double>(pushNs) / 1e6;
 }
 
+// Hands `bytes`, audio of the given format, to the library as one sample buffer of `type`.
+void pushToLibrary(KYScreenShareSampleHandler& handler, const std::vector<std::uint8_t>& bytes,
+                   const ky::AudioStreamDescription& format, std::int64_t type) {
+    ky::SampleBuffer buffer;
+    buffer.audio = ky::AudioBuffer{bytes.data(), bytes.size(), format};
+    handler.processSampleBuffer(buffer, type);
+}
+
 void libraryRound(HostLink& host, const Tones& tones, AudioFigures& figures) {
     if (host.ask("audio 1") != "ok") fail("host refused the audio run");
     auto handler = KYScreenShareSampleHandler::sharedInstance();
     paced(figures.library, [&](std::uint64_t n) {
-        ky::SampleBuffer micBuffer;
-        micBuffer.audio = ky::AudioBuffer{tones.mic[n].data(), tones.mic[n].size(),
-                                          ky::AudioStreamDescription{44100, 0, 1, 16}};
-        handler->processSampleBuffer(micBuffer, ky::RPSampleBufferTypeAudioMic);
-        ky::SampleBuffer appBuffer;
-        appBuffer.audio =
-            ky::AudioBuffer{tones.app[n].data(), tones.app[n].size(),
-                            ky::AudioStreamDescription{44100, ky::kAudioFormatFlagIsBigEndian, 2, 16}};
-        handler->processSampleBuffer(appBuffer, ky::RPSampleBufferTypeAudioApp);
+        pushToLibrary(*handler, tones.mic[n], {44100, 0, 1, 16}, ky::RPSampleBufferTypeAudioMic);
+        pushToLibrary(*handler, tones.app[n], {44100, ky::kAudioFormatFlagIsBigEndian, 2, 16},
+                      ky::RPSampleBufferTypeAudioApp);
     });
-    std::istringstream reply(host.result(31000));
-    long long hostCpuNs = 0;
-    unsigned long long full = 0;
-    reply >> hostCpuNs >> full;
-    figures.library.hostCpuMs += static_cast<double>(hostCpuNs) / 1e6;
-    figures.fullPulls += full;
+    figures.fullPulls += addHostReply(figures.library, host.result(31000));
     // One round's worth: a second pulled 10 ms at a time.
     figures.pulls += 100;
 }
@@ -115,13 +123,9 @@
     });
     // Closed before the result is read, so the host sees the stream end.
     close(fd);
-    std::istringstream reply(host.result());
-    long long hostCpuNs = 0;
-    unsigned long long read = 0;
-    reply >> hostCpuNs >> read;
+    const std::uint64_t read = addHostReply(figures.floor, host.result());
     // The byte totals must match, or the host's CPU time would stand for less work than was sent.
     if (read != sent) fail("the audio floor's bytes did not all arrive");
-    figures.floor.hostCpuMs += static_cast<double>(hostCpuNs) / 1e6;
 }
 
 }  // namespace
